The main function of make_database does too much in one body. It converts the temporary file's name for SQLite, opens the database and cleans up when that fails. It also reads and runs each script inside the loop. The two ways a script can fail leave that loop differently: one sets the flag and breaks, the other only sets the flag. Please separate these jobs so that main reads as the sequence of build steps and a failed script is handled in one way. Messages, exit codes and the order in which scripts run must stay as they are.

The build steps in main are simple: prepare the temporary path, open a database there, run the scripts in order, close, and then look at the result. The present code buries that sequence. Between clearing the old temporary file and closing the database, main holds a UTF-8 conversion, a cast, an open call with its own failure branch, and a loop whose body has two more failure branches. A reader has to hold db, ok, sql and error in mind at once to check that each branch does the right thing.

The loop is the most awkward part. Its condition already tests ok, so setting ok to false is enough to stop it. The branch for an unreadable script nevertheless sets ok and then breaks, because otherwise it would fall through to sqlite3_exec with an empty string. The branch for a failing sqlite3_exec sets ok and relies on the loop condition. Both are correct today, but they express the same outcome in two ways, and anyone adding a further check to the body has to work out which form is needed.

I move the work for one script into runScript, which takes the open database and the script's path and returns whether it succeeded. Inside a function, both failures become a message followed by return false, so the break is no longer needed. The loop in main then only assigns the result to ok, and its existing condition stops it after the first failure. I keep ok in main because the result of sqlite3_close also feeds into it, and a failed close must still count as a failed build.

Opening gets the same treatment in createDatabase, which returns the handle, or nullptr once it has printed the message. The note about SQLite taking UTF-8 names moves with the conversion it explains, so main no longer needs temporaryName or the cast. The new function names fs::path in its signature, and for that the fs alias has to be declared before it. I therefore move the alias from main into the unnamed namespace, where main can still use it, instead of declaring it twice.

I considered wrapping the handle in a std::unique_ptr with sqlite3_close as its deleter. That would tidy the failure branch of the open, but main needs the return value of sqlite3_close, so it would have to release the pointer and close it by hand anyway. I also considered one function that opens, runs every script and closes. It would mostly move the long body elsewhere and would blur the difference between a failed open, which returns 1 at once, and a failed script, which goes on to the close. Two small functions keep that difference plain in main.

The failure branch of the open needs some care. SQLite can hand back a handle even when sqlite3_open_v2 fails, and the message comes from that handle. createDatabase therefore calls sqlite3_errmsg before sqlite3_close, as the present code does, and only then returns nullptr. On success the handle is not null, so the test in main distinguishes the two cases reliably. In runScript, the text that sqlite3_exec allocates is still printed before sqlite3_free, and the fallback "unknown error" stays for a null pointer.

Take the arguments out.db schema.sql missing.sql seed.sql, where missing.sql does not exist. Today the first script runs, then the pass with i equal to 3 prints "make_database: cannot read missing.sql", sets ok to false and breaks, so seed.sql is never run. With runScript, the same pass prints the same line and returns false, ok becomes false, and the loop condition ends the loop before seed.sql. In both versions the database is closed next and ok is still false when it is tested.

Now take a schema.sql that contains CREATE TABEL t(x); as its only statement. Both versions print "make_database: schema.sql: near "TABEL": syntax error", with the inner quotes coming from SQLite, and both leave ok false without trying a later script. The path reaches runScript as the same const char* from argv, so it prints exactly as before. The temporary path is still streamed as an fs::path, which means that the "cannot create" message keeps the quotes that the stream operator puts around it.

A test of the tool should pin down what a caller of the build step can observe. It should pass an unreadable script between two good ones, then a script with a syntax error, and then an output path in a place where no file can be created. For each run it should check the text on std::cerr and the exit code. A run with two valid scripts, where the second depends on a table from the first, would confirm that the order is kept.

@@ -14,6 +14,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -24,6 +26,36 @@
     return true;
 }
 
+// Creates and opens the database file; reports a failure and returns nullptr.
+sqlite3* createDatabase(const fs::path& file) {
+    // SQLite takes file names in UTF-8 on every system (a path's own
+    // characters are wchar_t on Windows).
+    const std::u8string name = file.u8string();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK)
+        return db;
+    std::cerr << "make_database: cannot create " << file << ": " << sqlite3_errmsg(db) << '\n';
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs one script in the database; reports a failure and returns false.
+bool runScript(sqlite3* db, const char* path) {
+    std::string sql;
+    if (!readFile(path, sql)) {
+        std::cerr << "make_database: cannot read " << path << '\n';
+        return false;
+    }
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        std::cerr << "make_database: " << path << ": " << (error ? error : "unknown error") << '\n';
+        sqlite3_free(error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +63,6 @@
         std::cerr << "usage: make_database <output file> <script.sql>...\n";
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path output = argv[1];
     fs::path temporary = output;
     temporary += ".tmp";
@@ -39,31 +70,12 @@
     fs::create_directories(output.parent_path(), ignored);
     fs::remove(temporary, ignored);
 
-    // SQLite takes file names in UTF-8 on every system (a path's own
-    // characters are wchar_t on Windows).
-    const std::u8string temporaryName = temporary.u8string();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(reinterpret_cast<const char*>(temporaryName.c_str()), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        std::cerr << "make_database: cannot create " << temporary << ": " << sqlite3_errmsg(db) << '\n';
-        sqlite3_close(db);
+    sqlite3* db = createDatabase(temporary);
+    if (!db)
         return 1;
-    }
     bool ok = true;
-    for (int i = 2; i < argc && ok; ++i) {
-        std::string sql;
-        if (!readFile(argv[i], sql)) {
-            std::cerr << "make_database: cannot read " << argv[i] << '\n';
-            ok = false;
-            break;
-        }
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::cerr << "make_database: " << argv[i] << ": " << (error ? error : "unknown error") << '\n';
-            sqlite3_free(error);
-            ok = false;
-        }
-    }
+    for (int i = 2; i < argc && ok; ++i)
+        ok = runScript(db, argv[i]);
     if (sqlite3_close(db) != SQLITE_OK)
         ok = false;
     if (!ok) {
